The balance test in tests/scenario runs its reports only for the year 1986, the default, so nothing there shows that the running balance follows the report year the user sets. Let a case choose the year its report lists and, separately, the year its year file belongs to. Cover CURRENT, ALL and CATEGORY for a year other than 1986, including an account whose only year file is of a different year. Also cover entries dated 128 years apart, which share the same packed date and must not be mistaken for each other. Existing cases keep their expectations.

The loop sets the device, the selection and the account file in `report_settings`, but it never sets `report_year`. `start_report_settings` builds a fresh `ReportSettings`, whose `report_year` is `DEFAULT_REPORT_YEAR`, and that is 1986. The year file is likewise written with a literal 1986 in the `put_year_file` call. Every case therefore lists 1986 and every year file it has is of 1986, so the table says nothing about a report for another year.

That gap matters because ALL and CATEGORY depend on the year twice: it names the year file to read, and it filters the entries of the current file. A program that always opened the 1986 file, or always compared entries with 1986, would satisfy every expectation the table can state today. The user would see a wrong balance only after choosing another year, and a wrong balance is exactly what this test is meant to catch.

The second gap is in the dates. `D86` and `D87` are `PackedDate` values and the four entry helpers take a `PackedDate`, which has a 7-bit year field. The whole date also has an epoch, kept in the flags of an entry. An entry of 2114 cannot be written this way: 2114 is 214 years after 1900, and 214 masked to seven bits is 86, so `date_of(2114, 4, 1)` gives 44129, the same number as 1 April 1986. With the present helpers such an entry simply becomes one of 1986.

So I want two years in the table rather than one. `YearFile` gets a `year`, and `Case` gets a `report_year`. A single shared year would be shorter, but it could not describe an account that has a year file for 1986 while the report lists 1987. That is the situation in which opening the wrong file shows, because the report should then start ALL at 0 instead of picking up the balance of the other year's file.

Both members default to 1986 and stand last in their structs. The rows use positional aggregate initialisation, so a member in the middle would force me to touch every existing row, and a member without a default would make each of them state a year it does not care about. With defaults at the end, the existing rows compile unchanged and still describe the same report. Setting `report_year` to 1986 in the loop also gives those rows the value they already had.

For the dates I change the helpers to take an `EntryDate` and build the constants with `day_of`. `make_entry` already has an overload for `EntryDate` that puts the epoch into the flags, so the bodies stay as they are. For 1986 and 1987 the epoch is 0, so the stored entries are the same as before. I considered separate helpers for late dates, but they would repeat the sign rules of `check`, `deposit`, `charge` and `payment` for no benefit.

The third date is 1 April 2114, which is epoch 1 with the packed date of `D86`. The cases that use it are only meaningful while that coincidence holds, so I make the constants `constexpr` and state it in a `static_assert`: equal `date`, different `epoch`. If someone later moves one of the dates, the compiler says so, instead of the epoch cases quietly turning into ordinary tests of another year.

Take ALL for 1987 with a year file of 1987 that starts at 200.00 and holds a check of 5.00. The current file has a deposit of 10.00 in 1986 and a check of 3.00 in 1987. The new row expects 195.00 and then 192.00. The present lines would write that year file as 1986's and leave the report at 1986, so this input cannot even be set up. A program that ignored the setting would find no 1986 file in the new case and would probably print the 1986 deposit as 10.00, which does not match.

The epoch cases work in both directions. For 1986, a year file starting at 1000.00 with a deposit of 5.00 is followed by a current file holding a deposit of 3.00 in 2114 and one of 10.00 in 1986, so the balances are 1005.00 and 1015.00. A year test on the packed date alone would list the 3.00 as well. For 2114 the year file starts at 200.00, a deposit gives 205.00, and a check of 3.00 gives 202.00, with the 1986 deposit left out. A CATEGORY case for 2114 also checks that the epoch bits beside the category number do not disturb the match.

CURRENT needs its own rows, because its rule is the opposite one: it starts from the brought-forward balance and lists entries of any year. With 500.00 brought forward, a deposit of 10.00 in 1986 and a check of 3.00 in 1987 give 510.00 and 507.00 even when the report year is 1987. The year file in that row starts at 999.99, so starting from it would print different numbers. The CATEGORY rows use checks for the checking account, and a payment followed by charges for the credit card, so the sign rule is exercised in the other year too.

The comment above the dates says that the year files are of 1986, and the one on `year_file` says the same, so both have to change with the code. The remark that `nullopt` writes no file stays true, since the write is still guarded by `c.year_file`. No existing expectation is altered, and the new ones rest on the documented meaning of the selections and of the epoch. If one of them fails, the year handling in the report is the first place to look.

@@ -12,37 +12,42 @@
 
 namespace {
 
-// The year files here are of 1986, so a D87 entry is outside the listed year: CURRENT still lists
-// it, ALL and CATEGORY leave it out.
-const PackedDate D86 = date_of(1986, 4, 1), D87 = date_of(1987, 4, 1);
+// A case lists the year 1986 unless it gives another report year. An entry of any other year is
+// outside the listed year: CURRENT still lists it, ALL and CATEGORY leave it out.
+constexpr EntryDate D86 = day_of(1986, 4, 1), D87 = day_of(1987, 4, 1);
+// 128 years after D86, so the packed date is the same and only the epoch, kept in the entry's
+// flags, tells the two apart.
+constexpr EntryDate D2114 = day_of(2114, 4, 1);
+static_assert(D2114.date == D86.date && D2114.epoch != D86.epoch);
 constexpr uint16_t FOOD = 3;
 
 // Takes a positive amount and stores it negative, as it lowers the balance of a checking or
 // savings account.
-EntryRecord check(PackedDate d, Amount cents, uint16_t category = 0) {
+EntryRecord check(EntryDate d, Amount cents, uint16_t category = 0) {
     return make_entry(d, FLAG_DEBIT_ITEM, 1, "CHECK", -cents, category);
 }
-EntryRecord deposit(PackedDate d, Amount cents, uint16_t category = 0) {
+EntryRecord deposit(EntryDate d, Amount cents, uint16_t category = 0) {
     return make_entry(d, FLAG_CREDIT, 0, "DEPOSIT", cents, category);
 }
 // On a credit card the balance is what is owed, so a charge is stored positive and a payment
 // negative, the reverse of check and deposit.
-EntryRecord charge(PackedDate d, Amount cents, uint16_t category = 0) {
+EntryRecord charge(EntryDate d, Amount cents, uint16_t category = 0) {
     return make_entry(d, FLAG_DEBIT_ITEM, 0, "STORE", cents, category);
 }
-EntryRecord payment(PackedDate d, Amount cents, uint16_t category = 0) {
+EntryRecord payment(EntryDate d, Amount cents, uint16_t category = 0) {
     return make_entry(d, FLAG_CREDIT, 0, "PAYMENT", -cents, category);
 }
 
 struct YearFile {
     Amount start;
     std::vector<EntryRecord> entries;
+    int year = 1986;                     // the year in the file's name
 };
 
 struct Case {
     const char* name;
     AccountType type;
-    std::optional<YearFile> year_file;   // of 1986
+    std::optional<YearFile> year_file;   // its year need not be the listed one
     // Set apart from the year file's start where both are given, so that a run from the wrong one
     // prints other numbers.
     Amount brought_forward;
@@ -52,6 +57,9 @@
     // One string for each listed entry, in print order; an empty list means that no entry may be
     // printed.
     std::vector<std::string> balances;
+    // The year the report is set to. It comes last, with a default, so that only the cases about
+    // another year have to give it.
+    int report_year = 1986;
 };
 
 TEST(ReportBalance, EachSelectionStartsAndRunsAsItShould) {
@@ -85,6 +93,36 @@
          {deposit(D86, 500), check(D86, 200, FOOD), check(D86, 100)}, Selection::category, "0", {"5.00", "4.00"}},
         {"CATEGORY 45 lists nothing", ACCOUNT_CHECKING, std::nullopt, 0, {deposit(D86, 500)},
          Selection::category, "45", {}},
+        // The listed year is 1987: ALL and CATEGORY take the year file of 1987 and the entries of
+        // 1987 in the current file, and a year file of 1986 is as good as none.
+        {"CURRENT lists every year when another year is set", ACCOUNT_CHECKING, YearFile{99999, {}, 1987}, 50000,
+         {deposit(D86, 1000), check(D87, 300)}, Selection::current, "", {"510.00", "507.00"}, 1987},
+        {"ALL of 1987 runs from the year file of 1987", ACCOUNT_CHECKING,
+         YearFile{20000, {check(D87, 500)}, 1987}, 77777, {deposit(D86, 1000), check(D87, 300)},
+         Selection::all, "", {"195.00", "192.00"}, 1987},
+        {"ALL of 1987 starts at 0 when the only year file is of 1986", ACCOUNT_CHECKING,
+         YearFile{100000, {deposit(D86, 500)}}, 77777, {deposit(D86, 1000), deposit(D87, 700)},
+         Selection::all, "", {"7.00"}, 1987},
+        {"CATEGORY of 1987 totals the entries of 1987", ACCOUNT_CHECKING,
+         YearFile{100000, {check(D87, 1000, FOOD)}, 1987}, 77777, {check(D86, 200, FOOD), check(D87, 500, FOOD)},
+         Selection::category, "3", {"10.00", "15.00"}, 1987},
+        {"CATEGORY of 1987 leaves out a year file of 1986", ACCOUNT_CHECKING,
+         YearFile{100000, {check(D86, 1000, FOOD)}}, 77777, {check(D87, 500, FOOD)},
+         Selection::category, "3", {"5.00"}, 1987},
+        {"CATEGORY of 1987 on a credit card", ACCOUNT_CREDIT_CARD,
+         YearFile{0, {payment(D87, 400, FOOD)}, 1987}, 0, {charge(D86, 9999, FOOD), charge(D87, 1000, FOOD)},
+         Selection::category, "3", {"-4.00", "6.00"}, 1987},
+        // 1986 and 2114 share their packed dates, so a year test without the epoch would list the
+        // entries of both.
+        {"CURRENT lists an entry of 2114 beside one of 1986", ACCOUNT_CHECKING, std::nullopt, 50000,
+         {deposit(D86, 1000), check(D2114, 300)}, Selection::current, "", {"510.00", "507.00"}},
+        {"ALL of 1986 leaves out an entry of 2114", ACCOUNT_CHECKING, YearFile{100000, {deposit(D86, 500)}}, 77777,
+         {deposit(D2114, 300), deposit(D86, 1000)}, Selection::all, "", {"1005.00", "1015.00"}},
+        {"ALL of 2114 leaves out an entry of 1986", ACCOUNT_CHECKING,
+         YearFile{20000, {deposit(D2114, 500)}, 2114}, 77777, {deposit(D86, 1000), check(D2114, 300)},
+         Selection::all, "", {"205.00", "202.00"}, 2114},
+        {"CATEGORY of 2114 leaves out an entry of 1986", ACCOUNT_CHECKING, std::nullopt, 0,
+         {check(D86, 1000, FOOD), check(D2114, 200, FOOD)}, Selection::category, "3", {"2.00"}, 2114},
     };
     for (const Case& c : cases) {
         // A new drive for each case keeps one case's year file from being found by a later case
@@ -93,10 +131,14 @@
         put_current_file(drive, "ACCT", c.type, c.brought_forward, c.current);
         // With nullopt no file is written at all, which is not the same as a year file with no
         // entries: that one still gives ALL its starting balance.
-        if (c.year_file) put_year_file(drive, "ACCT", 1986, c.type, c.year_file->start, c.year_file->entries);
+        if (c.year_file) {
+            const YearFile& file = *c.year_file;
+            put_year_file(drive, "ACCT", file.year, c.type, file.start, file.entries);
+        }
         start_report_settings("", drive.file("printer.out").string());
         report_settings.device = OutputDevice::printer;
         report_settings.selection = c.selection;
+        report_settings.report_year = c.report_year;
         report_settings.account_file = "ACCT";
         // Only the category prompt takes keys; any key during the listing would pause it.
         KeyScript keys = c.selection == Selection::category ? KeyScript().text(c.category).enter() : KeyScript();
